When the card starts another recording at the rate its capture stream already runs at, and too much input is waiting, the oldest frames are dropped and the next kept frame follows directly on whatever the stream converted last. That leaves a step in the signal, and a spectrum display shows a step as a burst across all frequencies that was never in the input. Make the recording carry on smoothly over such a drop, without a click or an avoidable dip in level. The number of frames dropped, the number left waiting and the reported count must stay as they are.

The trouble sits in `CaptureQueue::start`. When more than `keep` frames wait in the ring, it sets `n` to the excess and calls `ring_.drop(n)`. That keeps the display live, but it says nothing about how the signal sounds across the cut. The frame that becomes the oldest has no relation to the frame that was handed over just before the drop.

This matters because the stream usually survives the cut. `start` calls `stream_.start` only when `stream_.runs(device_rate_hz, rate_hz)` is false. For a second recording at the same rate the same resampler goes on, with the earlier input still in its filter, and the jump goes through it like any other input. A jump within one frame holds energy at every frequency, so an analyser draws a broad burst that the microphone never heard.

An example with constant input shows the size of it. Suppose the frames up to the drop sit at 8000 and the frames after it sit at -8000. Today the stream receives 8000 and then -8000, a step of 16000 between two neighbouring frames. Real input is less extreme, but a tone cut at an arbitrary phase can jump by nearly its whole peak-to-peak range.

The material for a smooth join is already in the ring. Its oldest frames are the ones that would have followed the last converted frame, as long as the ring has not run over. They are about to be thrown away, so I can fade them out while the first kept frames fade in. The result then begins where the stream left off and ends on the kept signal.

`drop_joined` does this with what `FrameRing` already offers. It takes up to 256 of the oldest frames, drops the rest of the `n`, takes as many of the frames that follow, and puts the blend back in front with `put_before`, last frame first. No other file has to change, because the ring's interface stays as it is and the helpers are local to this file.

The bookkeeping has to come out the same as with a plain drop. At 8000 Hz with blocks of 1000 samples, the limit is 22050 device frames plus a buffer of 2048, which makes 24098. With 30000 frames waiting, `n` is 5902. The helper takes 256, drops 5646, takes another 256 and puts 256 back, so 24098 frames remain, exactly as today. `dropped_` still grows by `n`, so the count that the SDL side passes on through `captured.dropped()` does not move.

The shape of the fade needs some care. A straight line has corners at both ends, so I use the curve `at * at * (3 - 2 * at)`, which starts and ends flat. In the example with 8000 and -8000, the first joined frame still rounds to 8000, the two middle frames come out at 66 and -66, and the last is -8000. The largest step between neighbours is therefore 132 instead of 16000.

Two weights that add up to 1 are right only when both stretches are in step. For unrelated stretches, such as noise, powers add rather than amplitudes, and the middle of the join would fall to about 0.71 of the level. Weights of equal power have the opposite fault: they would raise two identical stretches by about 1.41 in the middle. Neither fixed choice suits an input that may be anything.

So I measure how alike the two stretches are and divide by the level that the weights give for that likeness. With identical stretches the likeness is 1, the divisor is 1, and a constant 8000 on both sides stays 8000. With unrelated stretches it is 0 and the divisor in the middle is close to 0.71, which restores the level. I hold negative likeness at 0. Otherwise two opposed stretches would ask for an enormous gain just where they cancel. With that limit the divisor cannot fall below the square root of one half, so there is no division by zero, and `device_sample` clamps any peak that the gain pushes too far.

I also considered moving the cut to a point where the two stretches line up in phase. That would help a steady tone more than any fade, but it means dropping more or fewer frames than the excess. The number dropped is something callers read and the tests look at, and the limit on what waits is a documented rule of the queue. I prefer to keep both exact and accept that a tone may change phase over the join.

The join applies only when the stream goes on. That has to be asked before `stream_.start` may run, because afterwards `runs` would normally be true in either case, hence `goes_on` at the top of `start`. On the first recording, or at a new rate, the filter begins without the old history, so the plain `ring_.drop(n)` stays. A drop after a pause at the same rate is joined too, since the stream still goes on there. This is separate from whether a message is printed, which this leaves alone.

A short drop needs no special path. If `n` is below 256, the join is only `n` frames long, and with `n` equal to 1 a single frame is blended from the two neighbours at half weight each. If `n` is 0, nothing is taken and the ring is left as it was. The join is also held to the number of frames that remain after the drop, although the device buffer included in the limit already guarantees more than 256.

One case is different. When the ring itself is full, `arrived` lets each new frame replace the oldest, and the true continuation of the stream is lost before `start` sees it. Blending then does no harm, but it cannot remove a step in front of the ring's oldest frame. I leave that path alone and note it in a comment, because the ring holds 17 seconds and `start` normally cuts the backlog long before that. The blend itself runs under the queue's lock, as it must, so that no arrival can land between taking frames and putting them back. It handles at most 256 frames, so the device's thread should hardly notice.

A test should record at one rate, let a backlog build up beyond the limit, and start again at that rate. It should check that `dropped()` grows by the exact excess and that the samples taken across the cut contain no jump when the input changes from one constant to another. A second case with the same constant on both sides should give that constant throughout, which pins down the level correction. A third should start a fresh stream on a backlog and find the kept frames unblended.

@@ -4,7 +4,9 @@
  * frames wait in the ring unconverted until the card takes them; played samples are converted
  * first and wait in the ring for the device. A mutex in each queue guards its ring. Opening comes
  * first, because putting or dropping frames divides by the ring's size, which is zero until it is
- * allocated.
+ * allocated. Where a recording that goes on loses its oldest frames, the sound on both sides of the
+ * cut is blended over a few milliseconds, so that the analysis does not see a step that was never
+ * in the input.
  */
 #include "host/sdl/device_queues.h"
 
@@ -24,9 +26,60 @@
 // A recording that begins this long after the card last took input follows a break.
 constexpr uint64_t break_us = 1000000;
 
+// The longest blend over a cut in the recording: 5.8 ms. A step from one frame to the next would
+// show at every frequency; spread over this many frames it stays near the bottom of the spectrum.
+constexpr uint32_t join_frames = 256;
+
 int16_t device_sample(double value) {
     // A value of 1.0 rounds to 32768, one more than fits, and is held to 32767; -1.0 fits exactly.
     return int16_t(std::clamp(std::lround(value * 32768), -32768L, 32767L));
+}
+
+// How far two stretches of n frames move together: 1 where one is the other at some level, 0
+// where they have nothing in common. Stretches that oppose each other count as 0 too, and so does
+// silence on either side.
+double likeness(const int16_t* a, const int16_t* b, uint32_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double scale = std::sqrt(aa * bb);
+    return scale > 0 ? std::clamp(ab / scale, 0.0, 1.0) : 0.0;
+}
+
+// One frame of a join, at being how far along it lies, between 0 and 1. The weights add up to 1
+// and change slowest at both ends, so that the join has no corners.
+int16_t joined_frame(int16_t from, int16_t to, double at, double alike) {
+    const double in = at * at * (3 - 2 * at);
+    const double out = 1 - in;
+    // The level two sounds of equal strength have under these weights. Halfway that is 1 for
+    // sounds that are the same, but 0.71 for unrelated ones, whose powers add and not their
+    // amplitudes. Dividing by it keeps the join as loud as its surroundings. It is never less
+    // than 0.71, because alike is not negative.
+    const double level = std::sqrt(out * out + in * in + 2 * alike * out * in);
+    return device_sample((out * from + in * to) / level / 32768);
+}
+
+// Drops the n oldest frames, as ring.drop(n) does, and leaves as many waiting, but fades from the
+// first of the dropped frames into the first of the kept ones. The reader, which had come as far
+// as the oldest frame, so finds the sound it was in the middle of and is led over to the later
+// one. n must not exceed the fill.
+void drop_joined(FrameRing& ring, uint32_t n) {
+    // With 30000 frames waiting and 5902 to drop, frames 0 to 255 fade into frames 5902 to 6157,
+    // and 24098 are left. A drop shorter than the join makes the join as short as itself.
+    const uint32_t len = std::min({n, ring.fill() - n, join_frames});
+    int16_t from[join_frames], to[join_frames];
+    for (uint32_t i = 0; i < len; ++i) from[i] = ring.take();
+    ring.drop(n - len);
+    for (uint32_t i = 0; i < len; ++i) to[i] = ring.take();
+    const double alike = likeness(from, to, len);
+    // Backwards, because each frame goes in front of the one put back before it. There is room:
+    // twice as many frames have just been taken out.
+    for (uint32_t i = len; i-- > 0;)
+        ring.put_before(1, joined_frame(from[i], to[i], (i + 1.0) / (len + 1.0), alike));
 }
 
 } // namespace
@@ -115,13 +168,17 @@
 void CaptureQueue::arrived(const int16_t* frames, uint32_t n, uint64_t now_us) {
     std::lock_guard<std::mutex> hold(lock_);
     last_arrival_us_ = now_us;
+    // A full ring loses its oldest frame to each new one, without a join: the blend belongs where
+    // start cuts the whole backlog down at once, normally long before the ring is full.
     for (uint32_t i = 0; i < n; ++i)
         if (!ring_.put(frames[i])) ++dropped_;
 }
 
 void CaptureQueue::start(uint32_t rate_hz, uint32_t block_len, uint64_t now_us) {
-    if (!stream_.runs(device_rate_hz, rate_hz))
-        stream_.start(device_rate_hz, rate_hz, Resampler::Use::analysis);
+    // Asked before a new stream may start. A stream that goes on still has the last recording's end
+    // in its filter, and a drop must not put a step behind that; a new one begins without it.
+    const bool goes_on = stream_.runs(device_rate_hz, rate_hz);
+    if (!goes_on) stream_.start(device_rate_hz, rate_hz, Resampler::Use::analysis);
     rate_hz_ = rate_hz;
     // Two blocks and a quarter of a second, turned into device frames, plus one device buffer. At
     // 8000 Hz with blocks of 1000 that is 2000 + 2000 card samples, or half a second, and the
@@ -132,7 +189,12 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (ring_.fill() > keep) n = uint32_t(ring_.fill() - keep);
-        ring_.drop(n);
+        // Both ways leave the same number of frames. The join is made under the same lock as the
+        // count, so that no frames arrive while some of the oldest are out of the ring.
+        if (goes_on)
+            drop_joined(ring_, n);
+        else
+            ring_.drop(n);
         dropped_ += n;
     }
     // A backlog found on the first recording or after a break is dropped without a message, since
@@ -148,7 +210,9 @@
 }
 
 // The stream is handed what this take needs, then a little at a time for its filter: what
-// it has not converted yet lies in the ring, where a drop reaches it.
+// it has not converted yet lies in the ring, where a drop reaches it. The ring's oldest frame is
+// therefore the one that follows the last frame handed over, unless the ring has run over, and a
+// join that starts from it carries the sound on.
 size_t CaptureQueue::take_values(double* dst, size_t max) {
     constexpr uint32_t filter_step = 32;
     std::lock_guard<std::mutex> hold(lock_);
